The every-fault-point test lets the two shared-palette runs end with a new output after any fault, as long as its byte count is right. That allowance is meant for allocation failures in a sampling pass. It also covers failed and short writes, so a damaged file that replaces the old one would pass. After a write fault these runs must keep the old output, as other runs do. Where a new output is legitimate, it should be recognisable as the same kind of BMP, not just the same length. Short writes should also be tried on every kind of run.

The weakness is in how EveryFaultPoint judges a run after its fault has been reached. The branch tests run.mayWriteAfterAFault, then whether the output exists and differs from OldContent. If all three hold, the only check on the file's content is that its size equals wholeSize. The condition never looks at which fault was injected, although the fault is a parameter of the same test.

The comment on mayWriteAfterAFault explains why the allowance exists. A shared-palette run skips an image that a sampling pass cannot read, and reads it again for remapping. A fault during sampling can therefore be reported, give status 1, and still be followed by a complete output. That argument fits a failed allocation. It does not fit a failed or short write, because a write fault hits the bytes of the output itself, and by then sampling no longer matters.

The gap lies where the tables combine. The "common" and "shared" rows set the flag to true, and the fault table holds "allocation", "write" and "short write". For those two runs, the write rows get a tolerance that was meant for the allocation row only. The file that a write fault could damage is exactly the file that is then accepted on its length.

Take the "common" run with the "write" fault at 0, over an existing output. Suppose a regression reports the failure and returns 1, but still renames a damaged file of wholeSize bytes onto out.bmp. Under the present lines the flag is true, the file exists, it differs from OldContent and its size matches, so the test passes. Under the new lines mayWrite is true && !true, which is false. Control reaches the existing branch, and the comparison with OldContent fails as it should.

The second example is a legitimate allocation fault in the "shared" run, followed by a file of the right length that holds only zero bytes. Today the size comparison accepts it. With the new check the sizes still match, but bfType decodes as 0 and not as BitmapSignature, so the test fails. A run that recovers properly writes the same headers as the control run, so it still passes.

I put the distinction into FaultPoint as a boolean, inOutput, set to false for the allocation row and true for both write rows. Comparing fault.name with a string in the test body would also work, but then renaming a row would silently change what is checked. A field beside Reported gives whoever adds a fault point a place to state which kind it is. The field of FaultedRun becomes mayWriteAfterAllocationFault, so that the table no longer promises more than it should.

Setting the flag to false for the two shared-palette runs would be simpler, but it would be wrong. According to the comment, those runs may recover from a failed allocation in sampling, and the test would then reject correct behaviour. Splitting the runs into separate tables per fault would duplicate the rows for a single bit of information. Combining the two properties once, before the loop, keeps the parameter grid as it is.

For the files that may still be replaced, I do not want to demand the exact bytes of the control run. If a sampling pass leaves the image out, the palette can change, and the pixel indices with it. What must hold is the structure: the signature, the recorded file size, the pixel offset, the info header size, the width, the height, the bit count and the compression. ImageFiles.h already declares ByteReader and DecodeHeader for both BMP header records, so ExpectWholeBitmap can decode the two files and compare those fields. I leave biClrUsed out, because it describes the palette, which is the part allowed to differ.

The helper assumes BMP, and that is safe where it is called. Only the "common" and "shared" rows have the allowance, and both write out.bmp. The PCX, Targa and PNG rows have it set to false, so their outputs never reach the helper. Inside it, the size comparison and the two checks of ByteReader's failed flag are assertions, because comparing fields of a truncated header would only add noise. A fatal failure there returns from the helper alone, and the test then goes on to the folder listing.

The new expectation for write faults has to hold with the program as it stands. EveryRunUnderFault already fails the first write of the "common" and "shared" kinds and expects the old output to survive. Platform.h documents that OutputFile::Write returns false once any write has failed, and that a failed Commit leaves nothing behind. A fault in a later write should therefore end the same way. A retry that succeeded after a failed write would already break the first-write case.

RunKindFaults has a related hole: it has a failing write, but no short one. A short write is the more treacherous of the two, since some bytes do reach the temporary file. I add ShortWrite(0) with the same message as the failing write. I choose the first write because every run that produces an output makes one, whereas a later index would depend on how many times each kind flushes its buffer.

Two comments have to follow the code. The introduction to the fault-point tests says that each failed run keeps an existing output byte for byte, which was already untrue for the allocation exception, so it now states that exception. The comment on the run's flag now speaks of allocations and says that a failed write never qualifies. What the tests should pin down is that split: a write fault leaves the old output alone, while a survived allocation fault may replace it only with a BMP of the expected shape. No production behaviour is involved.

@@ -657,6 +657,7 @@
 
 const RunFault RunKindFaults[] = {
     {"write fails", FailWrite(0), " Could not write file out.bmp."},
+    {"write short", ShortWrite(0), " Could not write file out.bmp."},
     {"rename fails", FailRename(), " Could not write file out.bmp."},
     {"sync fails", FailSync(), " Could not write file out.bmp."},
     {"allocation fails", FailAllocation(), "Out of memory."},
@@ -701,9 +702,10 @@
 
 // Every fault point of a run: the run is repeated with its 1st, 2nd, 3rd, ...
 // map allocation (or output write, or short write) failing, until a run ends
-// without reaching the fault. Each failed run reports it, gives status 1, keeps
-// an existing output byte for byte and leaves nothing behind; the run that
-// reaches no fault writes its output.
+// without reaching the fault. Each failed run reports it and gives status 1. It
+// keeps an existing output byte for byte and leaves nothing behind, except that
+// a shared-palette run may get past a failed allocation and still put a whole
+// image in place. The run that reaches no fault writes its output.
 namespace {
 
 struct FaultedRun {
@@ -711,8 +713,9 @@
   std::vector<std::string> args;
   const char* output;
   // The shared-palette runs skip an image that a sampling pass cannot read and
-  // read it again for remapping, so a fault there may still end in a whole output.
-  bool mayWriteAfterAFault;
+  // read it again for remapping, so an allocation that fails there may still end
+  // in a whole output. A failed write never does: it spoils the output itself.
+  bool mayWriteAfterAllocationFault;
 };
 
 const FaultedRun FaultedRuns[] = {
@@ -745,15 +748,18 @@
   void (*Place)(PlatformFaultPlan& Plan, int At);
   int (*Seen)(const PlatformFaultPlan& Plan);
   bool (*Reported)(const std::string& Printed);
+  // The fault hits the bytes of the output itself, which must then never be put
+  // in place, whatever the run does about its other stages.
+  bool inOutput;
 };
 
 const FaultPoint FaultPoints[] = {
     {"allocation", [](PlatformFaultPlan& p, int At) { p.FailAllocationAt = At; },
-     [](const PlatformFaultPlan& p) { return p.AllocationsSeen; }, ReportsLackOfMemory},
+     [](const PlatformFaultPlan& p) { return p.AllocationsSeen; }, ReportsLackOfMemory, false},
     {"write", [](PlatformFaultPlan& p, int At) { p.FailWriteAt = At; },
-     [](const PlatformFaultPlan& p) { return p.WritesSeen; }, ReportsFailedWrite},
+     [](const PlatformFaultPlan& p) { return p.WritesSeen; }, ReportsFailedWrite, true},
     {"short write", [](PlatformFaultPlan& p, int At) { p.ShortWriteAt = At; },
-     [](const PlatformFaultPlan& p) { return p.WritesSeen; }, ReportsFailedWrite},
+     [](const PlatformFaultPlan& p) { return p.WritesSeen; }, ReportsFailedWrite, true},
 };
 
 void PrintTo(const FaultedRun& R, std::ostream* Out) { *Out << R.name; }
@@ -793,6 +799,33 @@
 // A run that needs more fault points than this has gone wrong.
 constexpr int MaxFaultPointsPerRun = 1000;
 
+// Checks that Bytes is a BMP of the same size, shape and layout as Whole, the
+// output of the same run without a fault. The palette and the pixels are not
+// compared: they may differ once a sampling pass has left the image out.
+void ExpectWholeBitmap(const std::vector<unsigned char>& Bytes, const std::vector<unsigned char>& Whole) {
+  ASSERT_EQ(Bytes.size(), Whole.size());
+  ByteReader in(Bytes.data(), Bytes.size());
+  FBitmapFileHeader file;
+  FBitmapInfoHeader info;
+  DecodeHeader(in, file);
+  DecodeHeader(in, info);
+  ASSERT_FALSE(in.failed);
+  ByteReader wholeIn(Whole.data(), Whole.size());
+  FBitmapFileHeader wholeFile;
+  FBitmapInfoHeader wholeInfo;
+  DecodeHeader(wholeIn, wholeFile);
+  DecodeHeader(wholeIn, wholeInfo);
+  ASSERT_FALSE(wholeIn.failed);
+  EXPECT_EQ(file.bfType, BitmapSignature);
+  EXPECT_EQ(file.bfSize, wholeFile.bfSize);
+  EXPECT_EQ(file.bfOffBits, wholeFile.bfOffBits);
+  EXPECT_EQ(info.biSize, wholeInfo.biSize);
+  EXPECT_EQ(info.biWidth, wholeInfo.biWidth);
+  EXPECT_EQ(info.biHeight, wholeInfo.biHeight);
+  EXPECT_EQ(info.biBitCount, wholeInfo.biBitCount);
+  EXPECT_EQ(info.biCompression, wholeInfo.biCompression);
+}
+
 std::vector<std::string> With(std::vector<std::string> Names, const std::string& Name) {
   Names.push_back(Name);
   std::sort(Names.begin(), Names.end());
@@ -811,7 +844,9 @@
   const std::vector<std::string> inputs = ListDir(".");
   // The output of the run without a fault, for the runs that may write after one.
   ASSERT_EQ(Run(run.args, PlatformFaultPlan{}, printed), 0) << printed;
-  const size_t wholeSize = ReadFileBytes(out).size();
+  const std::vector<unsigned char> whole = ReadFileBytes(out);
+  // Only a fault outside the output's own bytes can be followed by a whole output.
+  const bool mayWrite = run.mayWriteAfterAllocationFault && !fault.inOutput;
   int failedRuns = 0;
   bool completed = false;
   for (int at = 0; at < MaxFaultPointsPerRun && !completed; ++at) {
@@ -834,8 +869,8 @@
       ++failedRuns;
       EXPECT_EQ(status, 1) << printed;
       EXPECT_TRUE(fault.Reported(printed)) << printed;
-      if (run.mayWriteAfterAFault && FileExists(out) && ReadFileBytes(out) != OldContent) {
-        EXPECT_EQ(ReadFileBytes(out).size(), wholeSize);  // replaced only by a whole image
+      if (mayWrite && FileExists(out) && ReadFileBytes(out) != OldContent) {
+        ExpectWholeBitmap(ReadFileBytes(out), whole);  // replaced only by a whole image
         EXPECT_EQ(ListDir("."), With(inputs, out)) << printed;
       } else if (existing) {
         EXPECT_EQ(ReadFileBytes(out), OldContent);
